The tests treat the steering schemes unevenly. The click on a bound button is tried with "steering" alone and looks at one of the two kit switches. Applying a saved scheme is tried with "tilt" alone, and surviving a scene reload with the wheel flag alone. A broken buttons scheme could slip through.

Please cover all three schemes on each of these routes, including a scheme saved between two loads, and check both switches. Also try names that are nearly right in length or spacing. The static steering flags must return to false even when a test stops early.

The weakness is one of coverage, and it has the same shape in several tests. There are three steering schemes, but outside ButtonByName the tests mostly pick one scheme and one flag. The bound-button test pushes the text "steering", clicks, and checks only that useSteeringWheel is true. Its own comment says that one method can serve several buttons, yet it builds a single button.

The unchecked switch matters. The kit's header defines the buttons scheme as both switches false, so a scheme is a pair of values and not one flag. Suppose a click with "steering" turned the wheel on and left useAccelerometer on too. The present click test would pass, because it never reads useAccelerometer, although the kit would then be told to use two inputs at once.

The scene reload test of the Constants flags has the same gap. It calls SetSteerScheme(1), loads the scene again and expects isSteeringWheel to be true. If building the scene cleared isSteerButton or isSteertilt, nothing there would notice. Looping over 2, 3 and 1 and comparing all three flags after each load closes that. The wheel has to come last, because the registry lookup that follows reads Constants.isSteeringWheel and expects true.

That same test has a cleanup problem. It ends by setting isSteeringWheel back to false, but an ASSERT_NE stands before that assignment. If findField returned null, the assertion would return from the test body at once and the static flag would stay true for whatever test runs next in the same process. FlagsByIndex resets its flags in its last statement as well, which works only as long as nobody puts a fatal assertion above it.

A fixture solves this properly, since GoogleTest runs TearDown after a fatal assertion in the body too. The support header offers FreshValuesTest for tests that make their own engine, and that fits here. I still clear the three Constants flags explicitly in the fixture's TearDown. The shared reset probably covers them already, but that has to be checked in its own source, and the explicit assignment keeps the guarantee these tests give today. Both tests of the ConstantsScheme suite must move to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes.

For the kit's switches I want one small table: "steering" gives wheel true and accelerometer false, "tilt" gives the reverse, and "LftRigjtBtns" gives false for both. The start-up route and the click route can both walk through it. Writing three copies of each test would also work, but the expected pairs would then be spelled out in many places.

The starting values matter as much as the expected ones. If the switches start at false and the scheme is "LftRigjtBtns", a click that does nothing gives the right answer. So expectApplied first sets each switch to the opposite of what the scheme asks for, then runs the action, then compares both. For "LftRigjtBtns" the switches start as true and true, and the action has to bring both to false. For "steering" they start as false and true and must end as true and false. An action that leaves either switch alone fails for every scheme.

With the click, the difference shows up directly. Today one widget with "steering" runs and one value is read. Afterwards each table entry gets its own gw::Button bound to Controls.Button with its own text. Clicking the "tilt" one must take the pair from true and false to false and true, while all of them target the same Controls object. That is what the comment about one method has been claiming.

For the saved scheme, the interesting case is a player who changes it between two levels. Each load builds a new Controls, which reads the stored name when it starts. The new test therefore begins with nothing saved, then stores a name under Car_Controler_change, reloads, and expects that name's pair. It repeats this for the three schemes in one engine, so each later load also has to replace the choice of the load before it.

The same loop is a good place to check Controls::instance. The class documents it as the Controls whose scene started last, and the scene builder writes the newly made component to the fixture's controls pointer. Comparing the two after each reload shows that the instance moves on with the scene. Comparing against a remembered older address would be a poor check, since the allocator may well reuse it.

Loading the scene and running one frame then becomes a step that is needed more than once, so I give it its own method in the fixture and let start call it. Calling start repeatedly instead would add another scene named "T" to the table each time, while load 0 would still build the first one. The frame after the load has to stay, because Start runs within a frame and the scheme would otherwise not be applied yet.

ButtonByName already has a thorough table, so I only extend it. Its last row differs from a real name in letter case. A comparison that trimmed spaces or accepted a prefix would get past a row like that. "LftRigjtBtn" with both switches on, "tilt " with a trailing space and " steering" with a leading one must leave the switches as they were. This follows from the header's rule that names are compared exactly and that other text changes nothing. For "tilt " the pair true and false stays, where a trimming comparison would turn it into false and true.

The overrides in ControlsFixture can go at the same time. SetUp only forwards to the base, and TearDown calls SetUp, which is the reset, before calling the base TearDown, which resets again. The inherited versions reset once before and once after each test, and that is all the fixture needs. I see nothing between the two resets that could depend on the second one.

The tests should end up pinning a simple rule: a chosen scheme fixes both kit switches whichever way it arrives, and the Constants flags describe the same scheme after a load as before it. Failure messages carry the scheme name or index, so a loop does not hide which entry broke. No existing expectation is given up: the click with "steering" still has to turn the wheel on, and the wheel flag is still checked after a reload and through the registry.

@@ -12,9 +12,18 @@
 
 using gw::VehicleKitSettings;
 
+// The flags are static and outlive a test, so they are put back to false after each one, also
+// when a failed assertion ends it early.
+struct ConstantsScheme : gwtest::FreshValuesTest {
+    void TearDown() override {
+        Constants::isSteeringWheel = Constants::isSteerButton = Constants::isSteertilt = false;
+        FreshValuesTest::TearDown();
+    }
+};
+
 // Index 1 selects the wheel and 2 the buttons; every other index tried, 3 included, ends in tilt,
 // so exactly one flag is set after each call.
-TEST(ConstantsScheme, FlagsByIndex) {
+TEST_F(ConstantsScheme, FlagsByIndex) {
     struct Case {
         int index;
         bool wheel, button, tilt;
@@ -37,34 +46,41 @@
     EXPECT_TRUE(Constants::isSteeringWheel);
     EXPECT_FALSE(Constants::isSteerButton);
     EXPECT_FALSE(Constants::isSteertilt);
-    // The flags are static and outlive the test, so they are put back to false for the tests that
-    // follow.
-    Constants::isSteeringWheel = Constants::isSteerButton = Constants::isSteertilt = false;
 }
 
 // The flags belong to the class and not to the component, so building the scene again must not
 // reset them.
-TEST(ConstantsScheme, FlagsSurviveASceneReload) {
+TEST_F(ConstantsScheme, FlagsSurviveASceneReload) {
     gw::Engine engine;
     gwtest::loadScene(
         engine, [](gw::Engine& e) { e.createObject("c").addComponent<Constants>(); }, "L");
-    Constants::SetSteerScheme(1);
-    engine.loadSceneNow(0);
-    EXPECT_TRUE(Constants::isSteeringWheel);
+    // The wheel comes last, so that its flag is still set when the field is read below.
+    for (int index : {2, 3, 1}) {
+        Constants::SetSteerScheme(index);
+        engine.loadSceneNow(0);
+        EXPECT_EQ(Constants::isSteeringWheel, index == 1) << index;
+        EXPECT_EQ(Constants::isSteerButton, index == 2) << index;
+        EXPECT_EQ(Constants::isSteertilt, index == 3) << index;
+    }
     auto* f = engine.registry().findField("Constants.isSteeringWheel");
     ASSERT_NE(f, nullptr);
     // A static field has no owning object, hence the null passed to the getter.
     EXPECT_EQ(std::get<bool>(f->get(nullptr)), true);
-    Constants::isSteeringWheel = false;
 }
+
+// The scheme names and the two switches as each one sets them.
+struct Scheme {
+    const char* name;
+    bool wheel, accel;
+};
+constexpr Scheme kSchemes[] = {
+    {"steering", true, false},
+    {"tilt", false, true},
+    {"LftRigjtBtns", false, false},
+};
 
 struct ControlsFixture : gwtest::EngineTest {
     Controls* controls = nullptr;
-    void SetUp() override { EngineTest::SetUp(); }
-    void TearDown() override {
-        SetUp();
-        EngineTest::TearDown();
-    }
     // Stores the scheme name before the scene is loaded, because Controls reads it when it starts,
     // and then runs one frame so that the start happens. Passing null leaves the key unwritten.
     void start(const char* saved) {
@@ -72,8 +88,22 @@
         engine.scenes().add("T", [this](gw::Engine& e) {
             controls = &e.createObject("controls").addComponent<Controls>();
         });
+        reload();
+    }
+    // Builds the scene anew and runs one frame, so that the new Controls starts.
+    void reload() {
         engine.loadSceneNow(0);
         engine.runFrames(1);
+    }
+    // Both switches start opposite to what the scheme asks for, so an action that leaves either
+    // of them alone fails.
+    template <class F>
+    void expectApplied(const Scheme& scheme, F action) {
+        VehicleKitSettings::useSteeringWheel = !scheme.wheel;
+        VehicleKitSettings::useAccelerometer = !scheme.accel;
+        action();
+        EXPECT_EQ(VehicleKitSettings::useSteeringWheel, scheme.wheel) << scheme.name;
+        EXPECT_EQ(VehicleKitSettings::useAccelerometer, scheme.accel) << scheme.name;
     }
 };
 
@@ -89,7 +119,8 @@
         {"steering", false, true, true, false},     {"tilt", true, false, false, true},
         {"LftRigjtBtns", true, true, false, false}, {"Tilt", true, false, true, false},
         {"Steering", false, true, false, true},     {"", true, true, true, true},
-        {"lftrigjtbtns", false, true, false, true},
+        {"lftrigjtbtns", false, true, false, true}, {"LftRigjtBtn", true, true, true, true},
+        {"tilt ", true, false, true, false},        {" steering", false, true, false, true},
     };
     start(nullptr);
     for (const auto& c : cases) {
@@ -108,6 +139,17 @@
     EXPECT_TRUE(VehicleKitSettings::useAccelerometer);
 }
 
+// Every load builds a new Controls, so a scheme saved since the last load takes effect with the
+// next one, and the instance moves on to the new component.
+TEST_F(ControlsFixture, ReloadAppliesTheSchemeSavedSince) {
+    start(nullptr);
+    for (const auto& scheme : kSchemes) {
+        engine.store().setString("Car_Controler_change", scheme.name);
+        expectApplied(scheme, [this] { reload(); });
+        EXPECT_EQ(Controls::instance.get(), controls) << scheme.name;
+    }
+}
+
 TEST_F(ControlsFixture, NothingSavedChangesNothing) {
     // Set before the start, so that a default scheme applied in place of the missing one would
     // show up as a changed switch.
@@ -119,12 +161,13 @@
 
 TEST_F(ControlsFixture, BoundButtonPassesItsText) {
     start(nullptr);
-    auto& widget = engine.createObject("btn").addComponent<gw::Button>();
-    // The text travels as the argument of the click and selects the scheme, so one method can
-    // serve several buttons.
-    widget.onClick.push_back({&controls->gameObject(), "Controls.Button", std::string("steering")});
-    widget.click();
-    EXPECT_TRUE(VehicleKitSettings::useSteeringWheel);
+    // The text travels as the argument of the click and selects the scheme, so one method
+    // serves a button for each scheme.
+    for (const auto& s : kSchemes) {
+        auto& widget = engine.createObject("btn").addComponent<gw::Button>();
+        widget.onClick.push_back({&controls->gameObject(), "Controls.Button", std::string(s.name)});
+        expectApplied(s, [&] { widget.click(); });
+    }
 }
 
 }  // namespace
